A list argument may be written without its outer brackets, but this works only while no element contains a comma. For a list of properties, {"a":1,"b":2} is refused. For a list of lists, [1,2],[3,4] is refused. For a list of texts, "a,b",c breaks inside the quotes.

Such elements should stay whole, so that people needn't fall back to strict JSON. On a typed line, an object or array after the comma behind another one should be kept verbatim too, blanks and quotes included, and be refused if left open. A quoted text element holding commas then has to be a valid JSON string.

The conversion of a list lives in typed. When the type starts with VECTOR_OF and the value doesn't start with '[', the loop looks for the next ',' with value.find and converts whatever lies before it as one element. That search knows nothing about quotes or brackets, so a comma inside an element counts as a separator between elements.

Take a key of type "vector of properties" with the value {"a":1,"b":2}. The first comma is at index 6, so the first piece is {"a":1 without its closing brace. That piece goes to json as properties and is refused. The value is a perfectly good single element, and the user gets a complaint about JSON that they wrote correctly.

A list of lists fails for a different reason. With type "vector of vector of int" and [1,2],[3,4], the value starts with '[', so the loop is skipped and the whole text reaches json near the end of typed. Two arrays with a comma between them aren't one JSON value, so it is refused. The recursion on the element type is already there, but bracketed inner lists never get to it from this form.

Texts are worse, because nothing is refused. With type "vector of text" and the value "a,b",c, the pieces are "a and b" and c, each stray quote becoming part of a text. The result is ["\"a","b\"","c"] where the user plainly means ["a,b","c"].

A typed line adds a problem before typed even runs. LineSplitter takes '{' or '[' verbatim only when isAtValue holds, which means right after '='. For sets={"a": 1},{"b": 2} the first object is kept, but the second '{' is added as a plain character, the quotes around b are treated as shell quotes and dropped, and the blank ends the word. The words are sets={"a": 1},{b: and 2}, so repairing typed alone would leave this line broken.

Both places need the same knowledge: where a JSON value ends. LineSplitter already has it, spread over takeJson, _depth, _jsonText and _jsonEscaped. I move that logic into a small class, JsonExtent, with take and isOpen, and let both users share it. A second bracket counter in the list code would be shorter to add, but the two could then disagree about an escaped quote or a brace inside a string. The transitions stay as they are: a backslash matters only inside a string, the character after it is skipped, and brackets count only outside strings.

I considered letting the JSON parser find the end of each element. It would need a stream interface and a stop-when-done mode, and it would fail outright on texts that aren't meant as JSON. Matching quotes and brackets is enough to find the separator, and json still judges each piece afterwards. A mismatched pair such as {"a":1] therefore counts as closed for the splitting and is then refused by the parser.

On top of JsonExtent, jsonEnd returns the position behind the value that starts at a given index, but only if a comma or the end of the text follows. Otherwise it returns npos, and pieces falls back to the next comma. This fallback keeps today's reading of texts that merely begin with a quote: "a,b with no closing quote still gives the two texts "a and b, and "a" x,b is still split at its comma.

Not every element type should honour every opening character. A text may well begin with '[' without being JSON, so for text only '"' counts. Properties count only '{', and an inner list counts only '['. Numbers and truth values count nothing, so {1,2} for a list of int is still refused with "{1" as the offending value. An element type with no rule of its own is handed to guess, so I let all three characters count there.

A value starting with '[' needs a decision of its own. Usually that bracket is the outer one and the value must go to json unchanged, as it does now. Only when the element is itself a list, and the first bracket closes before the end with a comma behind it, can the outer brackets be missing; isBareList checks exactly that. For [1,2],[3,4] jsonEnd gives 5 while the size is 11, so the value is split into [1,2] and [3,4], and the result is [[1,2],[3,4]]. For [1,2] alone both are 5, and it is passed on as it stands. An unclosed [1,2 gives npos and also goes to json, which refuses it whole.

In LineSplitter I remember the length of the word at the moment a JSON value closes, in _jsonEnd. If the word is one character longer and ends in a comma, a following '{' or '[' starts another verbatim value. For sets={"a": 1},{"b": 2} the first value closes at length 13, the comma makes it 14, and the second object is then taken whole, so the line yields one word. endWord resets _jsonEnd, so nothing carries over into the next word.

This has two consequences that a user can notice. The line x=[1],[2 used to yield a word and now throws the UsageError about ending within a quote or a bracket, exactly as x=[2 does. Also, the splitter doesn't know types, so a later object or array is kept verbatim even for a key of type text; that matches what happens to the first one. Words that arrive already split by a shell go straight to toParams and depend only on the list code.

Quoted texts with commas also become stricter in one respect. Once "a\q,b" is one piece, typed sends it to json because it starts and ends with a quote, and the invalid escape is refused. A quoted text without commas already follows that rule, so I prefer the consistency over a special case. On a typed line, a quote right after '=' marks the whole value as text, so there the quotes of an element have to be escaped with backslashes to reach the list code.

Tests should pin down the three values above with their exact results, the two-object line with its blanks, and the unclosed second bracket. They should also hold what must not move: 1,02,3 as a list of int gives [1,2,3], an empty value gives [], a trailing comma still yields an empty last piece, and an unclosed leading quote in a list of texts still splits at the comma. A brace and an escaped quote inside a JSON string deserve a case through both the splitter and the list code, since both now rely on JsonExtent.

@@ -4,7 +4,10 @@
  * backslashes and # comments, and takes a JSON value verbatim until its brackets close. toParams
  * splits each word at its first '=' and rejects duplicate keys. It checks key:=json values as
  * JSON, keeps quoted values as text, and converts the rest by the type the command's help gives
- * (typed), or by their look when no type is known (guess). Bad input raises UsageError.
+ * (typed), or by their look when no type is known (guess). A list may stand without its outer
+ * brackets: pieces then splits it at the commas between its elements, not at those within them.
+ * JsonExtent tells both LineSplitter and the list code where a JSON value ends. Bad input raises
+ * UsageError.
  */
 #include "client/CommandWords.h"
 
@@ -106,19 +109,103 @@
     throw UsageError("The value of \"" + key + "\" must be " + expected + ", not \"" + value + "\"");
 }
 
-// For a list type given without '[', the value is split at commas and each piece is converted as
-// the element: type "vector of int" with "1,02,3" gives [1,2,3].
+/// Follows a JSON value character by character and tells whether it is complete. It only matches
+/// quotes and brackets; whether the value is valid JSON is for the parser to say.
+class JsonExtent {
+public:
+    // Outside JSON strings, brackets count depth. In {"a":"}\""}, the '}' and the escaped quote
+    // inside the string change nothing.
+    void take(char c) {
+        // Any character after a backslash ends the escape.
+        if (_escaped)
+            _escaped = false;
+        else if (_inText && c == '\\')
+            _escaped = true;
+        else if (c == '"')
+            _inText = !_inText;
+        else if (!_inText && (c == '{' || c == '['))
+            ++_depth;
+        else if (!_inText && (c == '}' || c == ']'))
+            --_depth;
+    }
+
+    bool isOpen() const { return _inText || _depth > 0; }
+
+private:
+    int _depth = 0; ///< of brackets
+    bool _inText = false;
+    bool _escaped = false;
+};
+
+/// The position behind the JSON value that starts with the quote or bracket at `begin`; npos when it
+/// doesn't close, or when neither a comma nor the end of the text follows it.
+std::size_t jsonEnd(std::string_view text, std::size_t begin) {
+    JsonExtent extent;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        extent.take(text[at]);
+        if (extent.isOpen())
+            continue;
+        const std::size_t end = at + 1;
+        return end == text.size() || text[end] == ',' ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+/// The characters that start an element of this type when it is JSON and may hold commas itself.
+std::string_view jsonStarts(std::string_view element) {
+    // A text may begin with a bracket and still be plain, so only a quote counts.
+    if (element == "text")
+        return "\"";
+    if (element == "properties")
+        return "{";
+    if (element.starts_with(VECTOR_OF))
+        return "[";
+    if (element == "bool" || element == "int" || element == "unsigned" || element == "long" ||
+        element == "real")
+        return "";
+    // The elements of any other type are guessed, and guess takes all three for JSON.
+    return "[{\"";
+}
+
+/// The elements of a list without its outer brackets: "a,b",c gives "a,b" and c for the type text.
+std::vector<std::string> pieces(std::string_view element, std::string_view list) {
+    const std::string_view starts = jsonStarts(element);
+    std::vector<std::string> found;
+    // The <= bound lets a trailing comma yield an empty last piece, which is left to its element
+    // type to take or refuse; an empty list has no pieces.
+    for (std::size_t begin = 0; begin <= list.size() && !list.empty();) {
+        std::size_t end = std::string_view::npos;
+        if (begin < list.size() && starts.find(list[begin]) != std::string_view::npos)
+            end = jsonEnd(list, begin);
+        // What isn't a complete JSON value goes up to the next comma, whatever it starts with.
+        if (end == std::string_view::npos)
+            end = std::min(list.find(',', begin), list.size());
+        found.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
+/// Whether a list stands without its outer brackets: 1,2 or, in a list of lists, [1,2],[3,4].
+bool isBareList(std::string_view element, std::string_view value) {
+    if (!value.starts_with('['))
+        return true;
+    // In a list of lists the first bracket may belong to the first element: it then closes before
+    // the end, with a comma behind it. The npos of malformed text is never below the size.
+    return element.starts_with(VECTOR_OF) && jsonEnd(value, 0) < value.size();
+}
+
+// For a list type given without its outer brackets, each piece is converted as the element: type
+// "vector of int" with "1,02,3" gives [1,2,3]. With them, the list must be JSON as it stands.
 std::string typed(const std::string& key, const std::string& type, const std::string& value) {
-    if (type.starts_with(VECTOR_OF) && !value.starts_with('[')) {
+    if (type.starts_with(VECTOR_OF)) {
         const std::string element = type.substr(VECTOR_OF.size());
+        if (!isBareList(element, value))
+            return json(key, value);
         std::string list;
-        // The <= bound lets a trailing comma yield an empty last piece, which its element type
-        // then refuses; an empty value skips the loop and yields [].
-        for (std::size_t begin = 0; begin <= value.size() && !value.empty();) {
-            const std::size_t end = std::min(value.find(',', begin), value.size());
-            list += begin == 0 ? "" : ",";
-            list += typed(key, element, value.substr(begin, end - begin));
-            begin = end + 1;
+        for (const std::string& piece : pieces(element, value)) {
+            list += list.empty() ? "" : ",";
+            list += typed(key, element, piece);
         }
         return "[" + list + "]";
     }
@@ -142,8 +229,8 @@
             return realText(value);
         refuse(key, "a number", value);
     }
-    // Properties, and a list already written with '[', must be JSON as they stand.
-    if (type == "properties" || type.starts_with(VECTOR_OF))
+    // Properties must be JSON as they stand.
+    if (type == "properties")
         return json(key, value);
     // An empty or unknown type, as toParams gives for a key help doesn't name, falls back to
     // guessing.
@@ -165,7 +252,7 @@
         if (_escaped) {
             _escaped = false;
             add(c);
-        } else if (_jsonText || _depth > 0)
+        } else if (_json.isOpen())
             takeJson(c);
         else if (_quote)
             takeQuoted(c);
@@ -176,7 +263,7 @@
     // A splitter serves one line: the words are moved out, and the last word is ended because a
     // line need not end in a blank.
     std::vector<CommandWords::Word> finish() {
-        if (_quote || _jsonText || _depth > 0)
+        if (_quote || _json.isOpen())
             throw UsageError("The line ends within a quote or a bracket");
         endWord();
         return std::move(_words);
@@ -185,13 +272,15 @@
 private:
     // '#' starts a comment only at a word's start, so a#b is one word; '{' or '[' right after '=',
     // or '"' right after ":=", starts a JSON value kept verbatim, so x={"a": 1} stays one word
-    // despite its blank.
+    // despite its blank. So does '{' or '[' after the comma behind such a value, which makes
+    // x={"a": 1},{"b": 2} one word as well.
     void takePlain(char c) {
         if (isBlank(c))
             endWord();
         else if (c == '#' && !_inWord)
             _comment = true;
-        else if ((isAtValue() && (c == '{' || c == '[')) || (_word.text.ends_with(":=") && c == '"'))
+        else if (((isAtValue() || isAtNextPiece()) && (c == '{' || c == '[')) ||
+                 (_word.text.ends_with(":=") && c == '"'))
             takeJson(c);
         else if (c == '"' || c == '\'') {
             // Only a quote that opens right at the value marks it as text: key='1' is text, while
@@ -216,27 +305,21 @@
             add(c);
     }
 
-    // Every character is kept; outside JSON strings, brackets count depth, and once depth is zero
-    // and no string is open, the next character goes back to takePlain. In {"a":"}\""}, the '}'
-    // and the escaped quote inside the string change nothing.
+    // Every character is kept; once the value is complete, the next character goes back to
+    // takePlain.
     void takeJson(char c) {
         add(c);
-        if (_jsonText && c == '\\' && !_jsonEscaped) {
-            _jsonEscaped = true;
-            return;
-        }
-        if (c == '"' && !_jsonEscaped)
-            _jsonText = !_jsonText;
-        else if (!_jsonText && (c == '{' || c == '['))
-            ++_depth;
-        else if (!_jsonText && (c == '}' || c == ']'))
-            --_depth;
-        // Any character after a backslash ends the escape.
-        _jsonEscaped = false;
+        _json.take(c);
+        if (!_json.isOpen())
+            _jsonEnd = _word.text.size();
     }
 
     // True after both key= and key:=, since both end in '='.
     bool isAtValue() const { return _word.text.ends_with('='); }
+    // True right after the comma that follows a JSON value, where a list may go on with another.
+    bool isAtNextPiece() const {
+        return _jsonEnd > 0 && _word.text.size() == _jsonEnd + 1 && _word.text.ends_with(',');
+    }
     void add(char c) {
         _word.text += c;
         _inWord = true;
@@ -247,19 +330,20 @@
         if (_inWord)
             _words.push_back(std::exchange(_word, CommandWords::Word()));
         _inWord = false;
+        _jsonEnd = 0;
     }
 
     std::vector<CommandWords::Word> _words;
     CommandWords::Word _word;
     // The opening quote character, 0 outside quotes.
     char _quote = 0;
-    int _depth = 0; ///< of brackets in a JSON value
+    JsonExtent _json; ///< open while a JSON value is being taken
+    // The word's length when its last JSON value closed, 0 when it has none.
+    std::size_t _jsonEnd = 0;
     // Tells an empty quoted word apart from no word.
     bool _inWord = false;
     bool _comment = false;
     bool _escaped = false;
-    bool _jsonText = false;
-    bool _jsonEscaped = false;
 };
 
 } // namespace
